Tidy the controller's start-up code, which spells out the same things by hand several times. The window preparation repeats one frame call for each content view, the sequence that checks for the user file system is followed by a field-by-field description of the incomplete-installation alert, and the two notification registrations repeat the same observer and sender arguments around the parts that differ. We want the starting layout, the alert's content and the pairing of notification and handler each readable at a glance. Behaviour must stay as it is: same frames, alert, registrations and order.

Three start-up functions carry detail that hides what they do. `awakeFromNib` calls `window_.setFrame` four times in a row, and the calls differ in the view and the rectangle while `Movement::Direct` is repeated each time. `initialiseController` ends with six statements that fill an `Alert` before the one call that shows it. `initialiseDR` calls `center.addObserver` twice with `this` first and `nullptr` last, so the two things that matter, the notification name and its handler, sit between arguments that never vary. None of this is wrong, but each part takes longer to check than it should.

The four frame calls are really a small table: `Message` and `DiskScroll` start at `inWindowRect`, `MountedItem` and `Burn` at `rightOfWindowRect`. I make it a constexpr array of view and frame pairs next to the top of the namespace, and let `awakeFromNib` loop over it. The rectangles are public static constexpr members of `KVController`, so the array can refer to them by name and no coordinates are copied. `Movement::Direct` then stands once, in the loop, which also makes it plain that nothing is animated at this point.

The order of the frame calls deserves care, because a test's window may record the calls it receives. The array lists the views in the present order, so the window still hears `Message`, `DiskScroll`, `MountedItem`, `Burn`. For example, the third call passes `ContentView::MountedItem`, `rightOfWindowRect` and `Movement::Direct` today, and the third pass of the loop passes the same three values. The calls also stay between `setOpenButtonCaption` and `setMessage`.

For the alert I move the construction into a file-local function that takes the reason and returns the finished `Alert`. Its content depends on nothing in the controller except that string, so a free function is enough and the class declaration does not need to change. Suppose the availability check fails with the reason "/dev/fuse cannot be opened". Today the alert gets the critical style, the buttons "Install" and "Quit", the message key "InstallationIncomplete", the informative key "InstallationIncompleteLong" and that sentence as `detail`. The function sets the same five fields to the same values. An empty reason likewise remains an empty `detail`.

The end handler stays in `initialiseController`, since it captures `this` and calls `installationAlertDidEnd`. The button order must not change: `kAlertFirstButtonReturn` stands for the first button, so swapping the keys would silently change what a click means. I note in the function's comment that the first button is the one that opens the installer, because the function now stands apart from the handler that relies on it.

In `initialiseDR` I use a local lambda instead of another file-local function. It needs both `this` and `center`, and nothing outside this function registers in quite this way, so a local name keeps the helper where it is used. It takes the name and the handler and supplies the observer and the null sender itself. The handler is moved on into `addObserver`, which takes a `std::function` by value. A loop over name and handler pairs would also work, but with two entries it would be harder to read than two calls.

The registration order matters here as well. The first observer of `DRDeviceStatusChangedNotification` starts the watching of the drives, and that registration still comes first, after `drivesWillBeObserved`. The burn registration follows, and `observesDrives_` is set after both, so the comment above that assignment remains true. A device notification still leads to `scanForMedia`, and a burn notification still reaches `cdburnstatuschanged` with its argument.

A test should pin down what an outsider can observe. With a recording window, `awakeFromNib` should yield the four frames in order, all with direct movement. With an availability check that fails and fills in a reason, `initialiseController` should begin one critical alert with "Install" before "Quit" and the reason as detail. After `initialiseDR`, both notifications should reach their handlers from any sender. Those expectations hold for the present code too, which is the point of a pure restructuring.

@@ -18,6 +18,35 @@
 #include "services/kv_license_controller.h"
 
 namespace kelvane {
+
+namespace {
+
+struct InitialPlacement {
+  ContentView view;
+  Rect frame;
+};
+
+/// Where the content views stand before any disc is opened.
+constexpr InitialPlacement kInitialPlacements[] = {
+    {ContentView::Message, KVController::inWindowRect},
+    {ContentView::DiskScroll, KVController::inWindowRect},
+    {ContentView::MountedItem, KVController::rightOfWindowRect},
+    {ContentView::Burn, KVController::rightOfWindowRect},
+};
+
+/// Tells that no user file system is available, and why. The first button is the one that opens
+/// the installer.
+Alert installationAlert(const std::string& reason) {
+  Alert alert;
+  alert.style = Alert::Style::Critical;
+  alert.buttonKeys = {"Install", "Quit"};
+  alert.messageKey = "InstallationIncomplete";
+  alert.informativeKey = "InstallationIncompleteLong";
+  alert.detail = reason;
+  return alert;
+}
+
+}  // namespace
 
 KVController::KVController(WindowOutlets& window, const ControllerServices& services)
     : window_(window), services_(services), openButtonCaption_(localizedString("buttonopen")) {}
@@ -51,10 +80,9 @@
   window_.centerWindows();
   window_.setHidden(HideableView::OpenButton, true);
   window_.setOpenButtonCaption(openButtonCaption_);
-  window_.setFrame(ContentView::Message, inWindowRect, Movement::Direct);
-  window_.setFrame(ContentView::DiskScroll, inWindowRect, Movement::Direct);
-  window_.setFrame(ContentView::MountedItem, rightOfWindowRect, Movement::Direct);
-  window_.setFrame(ContentView::Burn, rightOfWindowRect, Movement::Direct);
+  for (const InitialPlacement& placement : kInitialPlacements) {
+    window_.setFrame(placement.view, placement.frame, Movement::Direct);
+  }
   window_.setMessage(localizedString("insertdisk"));
 }
 
@@ -70,13 +98,8 @@
     initialiseDR();
     return;
   }
-  Alert alert;
-  alert.style = Alert::Style::Critical;
-  alert.buttonKeys = {"Install", "Quit"};
-  alert.messageKey = "InstallationIncomplete";
-  alert.informativeKey = "InstallationIncompleteLong";
-  alert.detail = reason;
-  window_.beginAlertSheet(alert, [this](int returnCode) { installationAlertDidEnd(returnCode); });
+  window_.beginAlertSheet(installationAlert(reason),
+                          [this](int returnCode) { installationAlertDidEnd(returnCode); });
 }
 
 void KVController::initialiseDR() {
@@ -84,12 +107,15 @@
   for (DRDevice* device : services_.devices()) device->acquireMediaReservation();
   services_.drivesWillBeObserved();
   DRNotificationCenter& center = DRNotificationCenter::currentRunLoopCenter();
-  center.addObserver(
-      this, [this](const Notification&) { scanForMedia(); }, DRDeviceStatusChangedNotification,
-      nullptr);
-  center.addObserver(
-      this, [this](const Notification& notification) { cdburnstatuschanged(notification); },
-      DRBurnStatusChangedNotification, nullptr);
+  // Whichever drive or burn a notification comes from, it is heard.
+  const auto observe = [this, &center](const std::string& name,
+                                       DRNotificationCenter::Handler handler) {
+    center.addObserver(this, std::move(handler), name, nullptr);
+  };
+  observe(DRDeviceStatusChangedNotification, [this](const Notification&) { scanForMedia(); });
+  observe(DRBurnStatusChangedNotification, [this](const Notification& notification) {
+    cdburnstatuschanged(notification);
+  });
   // Set only once both observers are registered.
   observesDrives_ = true;
 }
